Running buildArtistClusters again on an unchanged library adds a second "Cluster" playlist for each group, so the playlist list fills with copies. A group whose songs, in the same order, already make up an earlier "Cluster" playlist should get no new one, and the listener should hear nothing about it.

buildArtistClusters creates a UserPlaylist for each group it reaches, names it "Cluster", sets its songs and hands it to engine.addPlaylist. It never looks at what engine.userPlaylists already holds. If a library has one group with songs s1, s2 and s3, the first run adds one playlist with those songs. Under the present lines a second run adds another with the same name and the same songs. With the new lines the second run finds the list s1, s2, s3 among the earlier clusters and goes on to the next artist, so neither addPlaylist nor playlistAdded is called for that group.

I collect the song lists of the "Cluster" playlists once, before the loop over the artists, and compare each group with that set. Checking engine.userPlaylists inside the loop would also meet the playlists this very run adds. Two groups without any songs would then collapse into one on a first run, which gives two playlists today. Another way is to remove the old clusters and build them all anew, but a user may have edited one, and deleting it would lose that work. An edited cluster simply stops matching, so it stays and the group gets a fresh playlist beside it.

The comparison is exact, including the order. If the group has gained a song s4, then s1, s2, s3, s4 differs from the stored list and a new playlist is added. I read the references through UserPlaylist::getSong with the engine, because a playlist that comes from the cache may not have its songs resolved yet. A reference that resolves to no song stays in the list as null, so a cluster with a missing song does not pass for a shorter group. The skip comes after the member loop, so the members of a skipped group are already in done and the group is not walked again from each of them.

The name now serves both for recognising and for creating a cluster, so I keep it in one constant with the same text. A test should run the function twice and expect the playlist count and the number of playlistAdded calls to stay put on the second run. It should then change a group's songs and expect one more playlist. A playlist with the same songs under another name should not hold back the cluster.

@@ -44,6 +44,22 @@
 // that carry it into one group.
 bool walked(int32_t number) {
     return number != 0 && number != unwalkedArtistNumber;
+}
+
+const std::wstring clusterName = L"Cluster";
+
+// The song lists of the cluster playlists the engine already has. A reference without a song stays
+// in its list as null, so that a cluster with a missing song equals no group.
+std::set<std::vector<Tonvale::Song*>> clusterSongLists(Tonvale::Engine& engine) {
+    std::set<std::vector<Tonvale::Song*>> lists;
+    for (auto& playlist : engine.userPlaylists) {
+        if (playlist->getName() != clusterName) continue;
+        std::vector<Tonvale::Song*> songs;
+        for (auto& reference : playlist->references)
+            songs.push_back(Tonvale::UserPlaylist::getSong(reference, &engine));
+        lists.insert(std::move(songs));
+    }
+    return lists;
 }
 
 } // namespace
@@ -204,6 +220,8 @@
 
 void buildArtistClusters(Tonvale::Engine& engine, void* argument) {
     const int32_t now = static_cast<int32_t>(time(nullptr));
+    // Taken before the loop, so groups are compared with earlier runs only, not with each other.
+    const auto earlier = clusterSongLists(engine);
     std::unordered_set<const Artist*> done;
     // The list grows as playlists are added; artists do not change here.
     for (size_t a = 0; a < engine.artists.size(); ++a) {
@@ -218,8 +236,9 @@
             if (!done.insert(member).second) continue;
             member->collectSongs(songs, nullptr, nullptr, Tonvale::RoleMainArtist);
         }
+        if (earlier.count(songs)) continue;
         std::unique_ptr<Tonvale::UserPlaylist> playlist(new Tonvale::UserPlaylist());
-        playlist->setName(L"Cluster");
+        playlist->setName(clusterName.c_str());
         playlist->loaded = true;
         playlist->creationTime = now;
         playlist->setSongs(songs);
